After a run in which files were not copied, the list keeps the job's file names, but nothing in it tells failed files from the others once the closing message is gone. Failed files in the list should stand out and give their reason, so the user can follow them up.

When a run ends, ausfuehren() shows the closing message and clears the list if the run was fehlerfrei, abgebrochen or verweigert. In the remaining case the list keeps the names exactly as they were added. The result e still holds a path and a reason for each failure in nichtKopiert, but the list makes no use of them. With a.txt, b.txt and c.txt listed and b.txt missing, all three rows look like ordinary entries afterwards, and the user has to remember what the message said.

I mark the rows in the branch where the list survives, using the result itself. Marking from the callbacks during the run is the alternative, but Kopierrueckmeldung says that nichtKopierbar is not asked for a file that the target's file system cannot hold, so that case would be missed. I choose the style's warning icon plus a tooltip over a text colour, because a colour can disappear under the selection, and over a changed item text, because the rows should go on showing plain names.

The matching needs care. A missing file is reported where it is read, and one that cannot be placed is reported where it was to go, so a row has to be tried in both quelle and ziel, whichever way the job runs. A name that is no plain file name may be reported bare, so I also try the text alone. Cleaning the paths on both sides makes a doubled slash harmless. A failure deeper in a whole folder normally matches no row and stays with the closing message.

For quelle "/daten/" and a failure at "/daten/b.txt", the present code leaves row 1 plain. With the change, row 1 gets the icon and the value of grund as its tooltip, while rows 0 and 2 stay plain. A failure at "/daten/alt/b.txt" does not mark b.txt, since the full path is compared. A test should pin down both cases, check that the item texts are unchanged, and check that a fehlerfrei run still ends with an empty list. The marks belong to the items, so clearing the list removes them too.

@@ -12,14 +12,38 @@
 #include "oberflaeche/dialoge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <cmath>
 
 namespace kapselo {
 
 namespace {
+// Puts a warning icon on the rows whose files were not copied, with the reason as tooltip.
+void fehlschlaegeMarkieren(QListWidget* liste, const Auftrag& auftrag, const QList<NichtKopiert>& fehlschlaege)
+{
+    QHash<QString, QString> gruende;
+    for (const NichtKopiert& f : fehlschlaege)
+        gruende.insert(QDir::cleanPath(f.pfad), f.grund);
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        QListWidgetItem* eintrag = liste->item(zeile);
+        const QString name = eintrag->text();
+        // A failure names the place read from or the place written to, so both folders count.
+        const QStringList orte{auftrag.quelle + name, auftrag.ziel + QLatin1Char('/') + name, name};
+        for (const QString& ort : orte) {
+            const auto grund = gruende.constFind(QDir::cleanPath(ort));
+            if (grund == gruende.constEnd())
+                continue;
+            eintrag->setIcon(liste->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            eintrag->setToolTip(*grund);
+        }
+    }
+}
+
 void zeigen(QWidget* fenster, const Meldung& m)
 {
     Dialoge::meldung(fenster, m.text, Dialoge::Knoepfe::OK,
@@ -173,11 +197,13 @@
     const Kopierergebnis e = kopieren(nr, auftrag, namen);
     QApplication::restoreOverrideCursor();
     zeigen(m_fenster, Anzeige::abschluss(e, m_richtung));
-    // After files that failed, the list keeps them (the last one marked) and the bar
-    // its width until the next run or hover display.
+    // After files that failed, the list keeps its names (the failed ones with a warning icon)
+    // and the bar its width until the next run or hover display.
     if (e.fehlerfrei() || e.abgebrochen || e.verweigert) {
         m_liste->clear();
         balkenLeeren();
+    } else {
+        fehlschlaegeMarkieren(m_liste, auftrag, e.nichtKopiert);
     }
     // Comes after the closing message, so the window stays marked busy while that message is open.
     beenden();
